The JPEG codec tests mostly probe the codec's limits from a distance. Oversized pictures are declared at 40000 columns or 16000 rows, though the limits are 32768 and 15001, and no test writes quality 1 or 100. A limit that slips by one would therefore go unnoticed.

Please pin both sides of the edges: the largest readable picture, caller-given size limits, the extreme qualities and densities, and the 500-scan limit. Also cover invalid input that is untested today: negative settings, a file declaring no columns, and pictures too large for any JPEG.

The codec has several numeric limits, and the tests should say exactly where each one lies. At present the size refusals use `WithDeclaredSize(40000, 8)` and `WithDeclaredSize(8, 16000)`, while the message the first expects names 32768 x 15001. Those inputs are thousands of columns and almost a thousand rows past the limit, so they show that a limit exists, but not that it is the right one.

Take a reader that mistakenly accepted 33000 columns. The `TooWide` case would still be refused, because 40000 is greater than 33000, and if the message text were unchanged the case would pass. A file declaring 32769 x 8 separates the two readers: the correct one must say "picture too large: 32769 x 8, at most 32768 x 15001", and the mistaken one goes on to decode. The same holds for 15002 rows against 15001. I add both cases beside the existing ones and leave the distant ones as they are.

A refusal one step past the limit is half of the check. The other half is that the limit itself is accepted, otherwise a reader that refuses 32768 columns would also pass. I therefore round-trip a picture of `kMaxColumns` x 1 and one of 1 x `kMaxRows`. Making the other side one pixel keeps them cheap: the wide one is under 100 KB of pixels. Using the constants ties the accepted side to the working-picture limits that the reader takes by default.

Checking the dimensions of such a picture would not show that its last column or row was filled. I want the far corner to differ from the rest, but a single dark pixel is a poor choice, since JPEG spreads it over its block. Instead I blacken the whole last 16 x 16 area on the 16-pixel grid. For 32768 columns that starts at column 32752, and for 15001 rows it starts at row 14992, so nine black rows remain. Each area is flat and neutral in colour, so quantisation and chroma subsampling barely touch it, and a tolerance of 2 is enough.

`DecodeJpeg` also accepts a `PictureLimits` argument, which the fuzz targets use to ask for less than the defaults. An 8 x 6 picture covers it well, because the unequal sides reveal swapped width and height. With limits of 8 x 6 it must read. With 7 x 6 it must be refused as "picture too large: 8 x 6, at most 7 x 6", and with 8 x 5 the message must name 8 x 5. I include the "t.jpg: " prefix because a reader's refusals name the file.

On the writing side, `RefusesSettingsItCannotWrite` already uses 0 and 101 for quality and 0 and 65536 for density, which are the closest refused values. What is missing there is a negative value. A check written as a comparison with zero alone would refuse 0 and let -1 through, so I add quality -1 and density -300, each expecting the same word in the message as its neighbours.

The accepted ends of the density range belong in the `JfifDensity` table. The file stores each density in two bytes, so 1 must appear as 0x00, 0x01 and 65535 as 0xFF, 0xFF, both with the unit byte 0x01. The value 65535 is also the one that would expose a signed 16-bit conversion. The existing entries of 300, 96 and 2400 stay well inside the range.

For quality 100 there is an exact expectation. The standard tables are scaled by a factor that reaches zero at 100, and an entry cannot be less than 1, so all 64 entries of both tables must be 1. With the scaling formula, (q x 0 + 50) div 100 is 0, which is raised to 1. I read both tables with `QuantTable` and also check that a 16 x 16 picture stays within the tolerance of 6 that the round trips use.

For quality 1 I assert less. Scaling by 5000 takes the standard entries beyond one byte, and whether they are then capped at 255 or written as 16-bit entries depends on how the encoder asks libjpeg for them, which I would have to check. `QuantTable` reads one byte per entry, so it is not the right tool there either. The test therefore requires that quality 1 is accepted and that the file reads back at its own size, without saying how close the colours are.

`CheckJpegEncodable` is documented to refuse a picture wider or taller than a JPEG can be. A frame header gives each side two bytes, so 65536 cannot be declared at all, and I use 65536 x 1 and 1 x 65536. libjpeg's own maximum is slightly below 65535, so I avoid asserting anything between the two. I expect a `PictureError` from `EncodeJpeg` as well, since its contract names this as a picture it refuses. I do not pin the message, because the header does not state it.

A check that refused everything would satisfy that test alone, so a companion test requires `CheckJpegEncodable` to let the widest and the tallest working pictures through. Those are the pictures the program can actually hold as work, and 32768 and 15001 both fit in a JPEG.

The scan limit needs a fixture of its own. `JpegOfManyScans` gives 1 + 63 x passes scans, so 7 passes give 442 and 8 give 505, and nothing lands on 500. I write a helper that takes the number of scans and shares them out: one scan for the DC coefficient and the rest spread over the 63 AC coefficients. For 500, the remaining 499 scans are 7 for each coefficient plus one more for the first 58, which is 441 + 58. For 501, the first 59 coefficients take 8 steps.

Such a script is valid because successive approximation is tracked per coefficient: each one starts with a high bit of 0 and then steps down one bit at a time to 0. The refusal reads "more than 500 scans", so 500 must read and 501 must not. I keep the picture at 16 x 16, as in the neighbouring 442-scan test, so that the data is ample for its few blocks and the check on data size probably does not interfere.

Finally, a declared height of zero is tested and a declared width of zero is not. I add the matching case with the same "broken JPEG" expectation, since libjpeg treats either as an empty image. All of this is confined to the tests; if one of these expectations fails, the fault lies in the codec's edge and should be looked at there, not answered by a wider tolerance.

@@ -55,6 +55,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegRoundTrip,
                          ::testing::Values(std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 9},
                                            std::pair{64, 48}));
+
+TEST(CheckJpegEncodable, TakesTheLargestWorkingPictures) {
+    EXPECT_NO_THROW(CheckJpegEncodable(Bitmap(kMaxColumns, 1)));
+    EXPECT_NO_THROW(CheckJpegEncodable(Bitmap(1, kMaxRows)));
+}
+
+// A frame header gives each side two bytes: 65536 cannot be declared.
+TEST(CheckJpegEncodable, RefusesSidesAFrameHeaderCannotHold) {
+    for (const auto& [w, h] : {std::pair{65536, 1}, std::pair{1, 65536}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bitmap picture(w, h);
+        ExpectRefusal([&] { CheckJpegEncodable(picture); }, {});
+        ExpectRefusal([&] { EncodeJpeg(picture, 95, std::nullopt); }, {});
+    }
+}
 
 // A baseline file's segments: marker and data, up to the start of the scan.
 std::vector<std::pair<int, std::vector<std::uint8_t>>> Segments(const std::vector<std::uint8_t>& f) {
@@ -102,6 +117,25 @@
               (std::vector<int>{2, 2, 2, 5, 10, 10, 10, 10}));
 }
 
+// Quality 100 scales the standard tables to nothing, and an entry is at least 1.
+TEST(EncodeJpeg, WritesTheHighestQuality) {
+    const Bitmap picture = Smooth(16, 16);
+    const std::vector<std::uint8_t> file = EncodeJpeg(picture, 100, std::nullopt);
+    EXPECT_EQ(QuantTable(file, 0), std::vector<int>(64, 1));
+    EXPECT_EQ(QuantTable(file, 1), std::vector<int>(64, 1));
+    const Bitmap read = DecodeJpeg(file, "t.jpg");
+    ASSERT_EQ(read.width(), 16);
+    ASSERT_EQ(read.height(), 16);
+    EXPECT_LE(LargestDifference(picture, read), 6);
+}
+
+// Little of the picture is left at quality 1, but the file is a good one.
+TEST(EncodeJpeg, WritesTheLowestQuality) {
+    const Bitmap read = DecodeJpeg(EncodeJpeg(Smooth(16, 16), 1, std::nullopt), "t.jpg");
+    EXPECT_EQ(read.width(), 16);
+    EXPECT_EQ(read.height(), 16);
+}
+
 struct DensityCase {
     std::optional<int> dpi;
     std::vector<std::uint8_t> bytes;  // units, X density, Y density
@@ -123,11 +157,15 @@
     ::testing::Values(DensityCase{300, {0x01, 0x01, 0x2C, 0x01, 0x2C}},
                       DensityCase{96, {0x01, 0x00, 0x60, 0x00, 0x60}},
                       DensityCase{2400, {0x01, 0x09, 0x60, 0x09, 0x60}},
+                      DensityCase{1, {0x01, 0x00, 0x01, 0x00, 0x01}},
+                      DensityCase{65535, {0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
                       DensityCase{std::nullopt, {0x00, 0x00, 0x01, 0x00, 0x01}}));
 
 TEST(EncodeJpeg, RefusesSettingsItCannotWrite) {
     ExpectRefusal([] { EncodeJpeg(Smooth(2, 2), 0, 300); }, {"quality"});
     ExpectRefusal([] { EncodeJpeg(Smooth(2, 2), 101, 300); }, {"quality"});
+    ExpectRefusal([] { EncodeJpeg(Smooth(2, 2), -1, 300); }, {"quality"});
+    ExpectRefusal([] { EncodeJpeg(Smooth(2, 2), 95, -300); }, {"density"});
     ExpectRefusal([] { EncodeJpeg(Smooth(2, 2), 95, 0); }, {"density"});
     ExpectRefusal([] { EncodeJpeg(Smooth(2, 2), 95, 65536); }, {"density"});
 }
@@ -179,6 +217,41 @@
                       InkCase{"PlainBlueHalfBlack", test::JpegInk::Cmyk, false, {255, 255, 0, 128}, {0, 0, 127}}),
     test::CaseName());
 
+// White but for the last 16 x 16 area of the coding grid, or what the picture
+// has of it, which is black: flat areas that JPEG keeps nearly exactly.
+Bitmap WhiteWithABlackCorner(int w, int h) {
+    Bitmap bmp(w, h);
+    for (int y = (h - 1) / 16 * 16; y < h; ++y)
+        for (int x = (w - 1) / 16 * 16; x < w; ++x) SetRgb(bmp, x, y, {0, 0, 0});
+    return bmp;
+}
+
+class LargestJpegs : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(LargestJpegs, ReadToTheirLastPixel) {
+    const auto [w, h] = GetParam();
+    const Bitmap read = DecodeJpeg(EncodeJpeg(WhiteWithABlackCorner(w, h), 95, std::nullopt), "t.jpg");
+    ASSERT_EQ(read.width(), w);
+    ASSERT_EQ(read.height(), h);
+    EXPECT_NEAR(GetRgb(read, 0, 0).g, 255, 2);
+    EXPECT_NEAR(GetRgb(read, w - 1, h - 1).g, 0, 2);
+}
+
+// The limits themselves are still accepted.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargestJpegs,
+                         ::testing::Values(std::pair{kMaxColumns, 1}, std::pair{1, kMaxRows}));
+
+TEST(DecodeJpeg, HoldsToTheLimitsItIsGiven) {
+    const std::vector<std::uint8_t> file = EncodeJpeg(Smooth(8, 6), 95, std::nullopt);
+    const Bitmap read = DecodeJpeg(file, "t.jpg", PictureLimits{8, 6});
+    EXPECT_EQ(read.width(), 8);
+    EXPECT_EQ(read.height(), 6);
+    ExpectRefusal([&] { DecodeJpeg(file, "t.jpg", PictureLimits{7, 6}); },
+                  {"t.jpg: ", "picture too large: 8 x 6, at most 7 x 6"});
+    ExpectRefusal([&] { DecodeJpeg(file, "t.jpg", PictureLimits{8, 5}); },
+                  {"t.jpg: ", "picture too large: 8 x 6, at most 8 x 5"});
+}
+
 // A valid file whose frame header declares another size.
 std::vector<std::uint8_t> WithDeclaredSize(int width, int height) {
     return test::JpegDeclaring(EncodeJpeg(Smooth(8, 8), 95, 300), width, height);
@@ -191,6 +264,29 @@
     file.push_back(0xFF);
     file.push_back(0xD9);
     return file;
+}
+
+// A valid grey progressive file of 16 x 16 pixels with exactly `scans` scans:
+// one for the DC coefficient, the others shared out among the 63 AC
+// coefficients, each refined on its own in as many steps as its share.
+std::vector<std::uint8_t> JpegOfExactScans(int scans) {
+    std::vector<jpeg_scan_info> script{{1, {0}, 0, 0, 0, 0}};
+    for (int k = 1; k <= 63; ++k) {
+        const int steps = (scans - 1) / 63 + (k <= (scans - 1) % 63 ? 1 : 0);
+        for (int al = steps - 1; al >= 0; --al)
+            script.push_back({1, {0}, k, k, al == steps - 1 ? 0 : al + 1, al});
+    }
+    std::vector<std::uint8_t> samples(16 * 16);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+    return test::MakeJpeg(16, 16, test::JpegInk::Grey, samples, false, &script);
+}
+
+TEST(DecodeJpeg, Reads500ScansAndRefusesOneMore) {
+    const Bitmap read = DecodeJpeg(JpegOfExactScans(500), "t.jpg");
+    EXPECT_EQ(read.width(), 16);
+    EXPECT_EQ(read.height(), 16);
+    ExpectRefusal([] { DecodeJpeg(JpegOfExactScans(501), "t.jpg"); },
+                  {"t.jpg: ", "broken JPEG: more than 500 scans"});
 }
 
 TEST(DecodeJpeg, ReadsAProgressiveFileWithManyValidScans) {
@@ -245,7 +341,13 @@
         RefusalCase{"CutInPixels", Cut(kGood, kGood.size() / 2), {"broken JPEG", "Premature end"}},
         RefusalCase{"TooWide", WithDeclaredSize(40000, 8), {"picture too large: 40000 x 8, at most 32768 x 15001"}},
         RefusalCase{"TooTall", WithDeclaredSize(8, 16000), {"picture too large: 8 x 16000"}},
+        // One past each limit.
+        RefusalCase{"OneColumnTooWide", WithDeclaredSize(kMaxColumns + 1, 8),
+                    {"picture too large: 32769 x 8, at most 32768 x 15001"}},
+        RefusalCase{"OneRowTooTall", WithDeclaredSize(8, kMaxRows + 1),
+                    {"picture too large: 8 x 15002, at most 32768 x 15001"}},
         RefusalCase{"NoRows", WithDeclaredSize(8, 0), {"broken JPEG"}},
+        RefusalCase{"NoColumns", WithDeclaredSize(0, 8), {"broken JPEG"}},
         // A few hundred bytes declaring 200 million pixels: refused before
         // the picture is made, not decoded into made-up pixels.
         RefusalCase{"DeclaresMoreBlocksThanItsBitsCanHold", WithDeclaredSize(20000, 10000),
